The frame timing table checks only when a timer or action first fires and how many calls it makes in 120 frames. A repeat whose later calls land on the wrong frames still passes if the total is right. The frame of every call should be checked.

The tests also never interrupt anything. Please cover an interval replaced under the same key, an unscheduled interval, a stopped repeat, a freeze of the node or its parent, a move held by a freeze, and a timer on a node that is detached without cleanup and later returns. Games rely on pauses not shifting their timing.

The parameterized test boils each row down to two numbers. The callback stores the current frame in `first` when it runs for the first time, and after that it only increments `calls`. At the end, `first` is compared with `firstFrame` and `calls` with `callsIn120`. The frames of all later calls are thrown away, so the test has no opinion about them.

That is weaker than the comment above `TimingCase` suggests, since it says the call count shows a repeat that drifts. The count only shows a drift large enough to push a call past frame 120 or to pull an extra one in. A single call that is late, followed by one that is back on schedule, leaves both numbers as they were. So does a frame with two calls followed by a frame with none.

Take the 0.25 s interval, which should fire on frames 15, 30, 45 and so on up to 120. Suppose the second call slips to frame 31 and the rest are on time. Under the present lines `first` is 15 and `calls` is 8, so the row passes. If the test keeps the whole list, it compares 15, 31, 45 with 15, 30, 45 and fails on the second element, which is also the place to start looking.

So the callback should append `frame` to a vector, and the test should compare that vector with the frames the row expects. The two present checks are not lost, because equal lists have the same first element and the same length. A call made during the set-up is still recorded as frame 0, which cannot match any row, so the comment about early calls stays true.

The next question is how a row states its expected frames. Writing a full list in each row is the most literal form, but it would be 120 numbers for something that runs every frame, and every row would need rewriting. For an uninterrupted repeat the call number k comes on frame k times `firstFrame`, because the wait before the first call equals the wait between calls. `firstFrame` and `callsIn120` therefore already describe the list, and a small member function can derive it.

This rule has to hold for the repeating rows that exist today, which I still need to check row by row. For the quarter-second interval it clearly does, since 8 calls spaced 15 frames apart starting at 15 end exactly on 120. With the first call and the total fixed like that, the later calls have no slack as long as no gap is shorter than the interval itself. A row with one call gives a list of one frame.

The rule breaks when the first call is delayed by something that does not delay the others, and a freeze does exactly that. I add an optional `spacing` for this, where 0 means that it equals `firstFrame`. Both new members of `TimingCase` have default initializers and come after `callsIn120`, so rows written with four values keep compiling and keep their meaning.

The other gap is interruption. `Node` documents that scheduling under a used key replaces the first timer, that `unschedule` cancels one, that `stopAllActions` stops actions, and that frozen nodes go on where they were when thawed. These are promises about frames, so they belong in this table. A row today has only `setUp`, which runs before frame 1, so it has no direct way to act between two later frames.

I considered letting a row interrupt the node from a timer on its parent. The trouble is that the interruption would then happen in the middle of a frame, and whether the child still advances in that frame depends on how the director walks the tree. That would make the expected numbers ambiguous by one. A `beforeFrame` function that the test loop calls ahead of `stepFrame` avoids the question, because the state is settled before the frame begins.

The freeze row shows the arithmetic. The node is frozen while the frame number is above 10 and at most 30, which is the 20 frames from 11 to 30. The interval has collected 10 frames by then, so frame 31 counts as its 11th and the first call comes on frame 35. With a spacing of 15 the rest are 50, 65, 80, 95 and 110, which makes 6 calls, and the next would be on 125. A freeze that restarted the interval would also give 6 calls, but on frames 45 to 120, so the count alone could not tell the two apart.

A second freeze row goes through the parent and uses an action, because the documentation says that a freeze covers the subtree and holds actions as well as timers. A 0.5 s delay needs 30 frames; 10 pass before the freeze and 20 after it, so the call is due on frame 50. For the cancelling rows I pick frames away from a due call. Unscheduling before frame 40 leaves the calls on 15 and 30, and stopping the repeat before frame 15 leaves those on 6 and 12.

The replacement row schedules 0.5 s and then 0.25 s under the same key. I choose that order so that the expected result is the familiar 15-frame rhythm. If the first timer survived, frame 30 would appear twice in the list, and so would 60, 90 and 120. Both calls are made in the set-up, so this row needs no interruption between frames.

Two things do not fit a table of call frames, and I make them separate tests. One is the value of a move during a freeze: a move of 20 over 10 frames is at 10 after 5 frames, must still be at 10 after 30 frozen frames with one action running, and must reach 20 in the 5 frames after the thaw. Freezing for longer than the whole move matters, because an action that kept its clock running would jump to the end.

The other is a node detached with `removeFromParent(false)`, which needs the scene at hand to put the node back. Its quarter-second timer has 10 frames behind it, must not fire during 20 frames outside the scene, and must fire on the fifth frame after the return. I check after the fourth frame too, so that an early call is caught. On the reporting side, I compare the list sizes before the lists, since a long list is probably cut short in the failure message and the sizes still say whether calls are missing or extra.

@@ -2,6 +2,7 @@
 // director runs at 60 frames per second.
 
 #include <functional>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
@@ -13,16 +14,28 @@
 using engine::NodePtr;
 namespace act = engine::actions;
 
-// One row of the table: what to start on a node, and when and how often it must fire. The call
-// count tells one-shots from repeats, and shows a repeat that drifts even if its first call is on
-// time. The name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
+// One row of the table: what to start on a node, and on which frames it must fire. The first frame,
+// the call count and the spacing together give every frame with a call, so a call that comes early,
+// late or twice shows even when the count is right. The name becomes part of the test's name, so it
+// must be unique and made of letters, digits or underscores.
 struct TimingCase {
     const char* name;
     /// Sets up something on `node` that calls `mark` each time it fires.
     std::function<void(NodePtr node, std::function<void()> mark)> setUp;
     int firstFrame;  ///< frame (counted from 1 after the set-up) of the first call
     int callsIn120;  ///< calls during the first 120 frames
+    /// Called before each frame with that frame's number, to interrupt the node between two frames;
+    /// empty when nothing interrupts it.
+    std::function<void(Node& node, int frame)> beforeFrame = nullptr;
+    int spacing = 0;  ///< frames from one call to the next; 0 when it equals firstFrame
+
+    /// Every frame that must have a call, in order.
+    std::vector<int> expectedFrames() const {
+        const int step = spacing > 0 ? spacing : firstFrame;
+        std::vector<int> expected;
+        for (int i = 0; i < callsIn120; ++i) expected.push_back(firstFrame + i * step);
+        return expected;
+    }
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in its messages
@@ -37,21 +50,25 @@
     // The node joins the running scene before the set-up: only nodes there tick, and one row
     // reaches the scene through the node's parent.
     scene->addChild(node);
-    int frame = 0, first = -1, calls = 0;
-    GetParam().setUp(node, [&] {
-        if (first < 0) first = frame;
-        ++calls;
-    });
+    const TimingCase& row = GetParam();
+    int frame = 0;
+    std::vector<int> fired;  // the frame of each call
+    row.setUp(node, [&] { fired.push_back(frame); });
     // Counts in the outer variable, which the callback reads. It is still 0 during the set-up, so
     // a call made too early would be recorded as frame 0, which no row expects.
-    for (frame = 1; frame <= 120; ++frame) director().stepFrame();
-    EXPECT_EQ(first, GetParam().firstFrame);
-    EXPECT_EQ(calls, GetParam().callsIn120);
+    for (frame = 1; frame <= 120; ++frame) {
+        if (row.beforeFrame) row.beforeFrame(*node, frame);
+        director().stepFrame();
+    }
+    // The sizes come first because a long list may be cut short in the failure message.
+    EXPECT_EQ(fired.size(), row.expectedFrames().size());
+    EXPECT_EQ(fired, row.expectedFrames());
 }
 
 // Expected frames are seconds times 60: 0.5 s is frame 30, and an interval of 0.25 s fires every
 // 15 frames, so 120 / 15 = 8 times. A delay of zero still means the first frame, not the moment of
-// scheduling.
+// scheduling. Frames spent frozen do not count, so a freeze moves every later call back by its
+// whole length.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTiming,
     ::testing::Values(
@@ -119,7 +136,37 @@
                        // later in that frame.
                        n->parent()->scheduleOnce("starter", [n, mark](float) { n->runAction(act::call(mark)); }, 0);
                    },
-                   2, 1}),
+                   2, 1},
+        TimingCase{"SameKeyReplacesTheInterval",
+                   [](NodePtr n, auto mark) {
+                       // If the first timer were still there, frames 30, 60, 90 and 120 would have
+                       // two calls each.
+                       n->schedule("t", [mark](float) { mark(); }, 0.5f);
+                       n->schedule("t", [mark](float) { mark(); }, 0.25f);
+                   },
+                   15, 8},
+        TimingCase{"UnscheduledIntervalStops",
+                   [](NodePtr n, auto mark) { n->schedule("t", [mark](float) { mark(); }, 0.25f); }, 15, 2,
+                   [](Node& n, int frame) {
+                       if (frame == 40) n.unschedule("t");
+                   }},
+        TimingCase{"StoppedRepeatMakesNoMoreCalls",
+                   [](NodePtr n, auto mark) {
+                       n->runAction(act::repeatForever(act::sequence({act::delay(0.1f), act::call(mark)})));
+                   },
+                   6, 2,
+                   [](Node& n, int frame) {
+                       if (frame == 15) n.stopAllActions();
+                   }},
+        TimingCase{"FrozenIntervalGoesOnWhereItWas",
+                   [](NodePtr n, auto mark) { n->schedule("t", [mark](float) { mark(); }, 0.25f); }, 35, 6,
+                   // Frozen for the 20 frames 11 to 30, so frame 31 is the 11th that counts.
+                   [](Node& n, int frame) { n.setFrozen(frame > 10 && frame <= 30); }, 15},
+        TimingCase{"FrozenParentHoldsTheSequence",
+                   [](NodePtr n, auto mark) { n->runAction(act::sequence({act::delay(0.5f), act::call(mark)})); }, 50,
+                   1,
+                   // The same 20 frames, but the freeze reaches the node through its parent.
+                   [](Node& n, int frame) { n.parent()->setFrozen(frame > 10 && frame <= 30); }}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 using Actions = enginetest::DirectorTest;
@@ -149,6 +196,41 @@
     node->runAction(act::moveTo(0.5f, {0, 0}));
     frames(15);
     EXPECT_NEAR(node->position().x, 60, 1e-3);
+}
+
+TEST_F(Actions, FrozenNodeHoldsItsMoveAndThenFinishesIt) {
+    engine::ScenePtr scene = runEmptyScene();
+    NodePtr node = Node::create();
+    scene->addChild(node);
+    node->runAction(act::moveBy(10 / 60.0f, {20, 0}));
+    frames(5);
+    node->setFrozen(true);
+    // Longer than the whole move, which would be over if its clock went on.
+    frames(30);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    node->setFrozen(false);
+    frames(5);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(Actions, DetachedNodeKeepsItsTimerUntilItComesBack) {
+    engine::ScenePtr scene = runEmptyScene();
+    NodePtr node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->schedule("t", [&](float) { ++calls; }, 0.25f);
+    frames(10);
+    node->removeFromParent(false);
+    frames(20);
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene->addChild(node);
+    // Ten of the 15 frames had passed before the node left, so the fifth from now is due.
+    frames(4);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Actions, TimerCallbackReceivesTheTimeSinceItsLastRun) {
